When the run is stopped, or a new round begins, while a hitting rank or trump is still being named, the naming carries on regardless: the preselected seven or Karo, or the answer of an abandoned search, is stored and recorded as a real choice. A naming overtaken like that should leave the rank or trump unnamed, and the game should not move on from it. A computer's choice should count only once its confirmation has closed. Naming the trump should also keep the table busy by itself, and the person should not be asked for it once the run is stopping.

Each naming has at least one place where it may wait for something. `HumanNameHittingRank` and `HumanNameTrump` wait in `Name`, which asks through the namer. `ComputerNameHittingRank` and `ComputerNameTrump` may wait in the chooser, and then in the read-only confirmation. After each wait the present code simply carries on. It never asks whether the round it was naming for is still the one being played, or whether the run is stopping.

That matters because of what the wait can return. The namer's contract is that any way of closing the dialog other than OK keeps the preselection. A dialog that closes because the program is ending therefore answers `RANK_SEVEN` for the rank and `SUIT_KARO` for the trump, and both are valid values. The range test in the human methods cannot tell them from a real answer, so they are stored, and then recorded by `AfterHittingRank` or `AfterTrump`, as the person's decision.

The same gap exists on the computer's side. The frame state says that a new game or closing gives up the strong player's search instead of being refused. When `ChooseHittingRank` or `ChooseTrump` returns after such an interruption, its value goes straight into the document. If a new round has begun in the meantime, the old answer would overwrite the state of that new round.

`StopRequested` is documented as leaving every running sequence at its next step, and `RoundsStarted` counts the rounds begun. Together they describe exactly the two ways in which a naming can be overtaken. I compare the round count taken at the start of a step with the count after each wait, and I read the stop flag at the same point. Neither needs new state in the engine.

There is a second weakness close by. `HumanNameHittingRank` and `ComputerNameHittingRank` open a `CBusyScope`, and the trump naming is covered by it only when it follows in the same call. The view also calls `HumanNameTrump` directly, probably for a resumed game whose rank is already named. On that path the method sets no busy flag of its own. Its guard lets a second request through as long as `TrumpSuit` is 0, which is the case for as long as the dialog is open.

Both needs have the same lifetime, so I put them in one small file-local class, `CNamingStep`. It holds the `CBusyScope` and remembers the round number, and its `Overtaken` method answers whether the result may still be used. All four naming methods begin one. A bare `StopRequested` test after each wait would be shorter, but it would miss the new round, and the trump methods would still need their own scope.

Nesting is safe. `CBusyScope` puts back the value it found, so a trump step that runs inside a rank step restores 1, and only the outermost step clears the flag. That is also why I do not make `HumanNameTrump` refuse when the frame is busy: in the ordinary flow it is always reached under the rank step's flag, and such a test would block every normal round.

For the person, the check goes between the call to `Name` and the store. When the step is overtaken, the method returns with the rank or trump still unnamed, and `AfterHittingRank` or `AfterTrump` does not run. A genuine OK pressed in the same moment is dropped as well. I accept that, because the two cases can give the same return value, and asking again costs less than keeping a choice that nobody made.

For the computer, I keep the choice in a local variable and check twice. The first check follows the chooser, so that an abandoned search does not open a confirmation. The second follows the confirmation, and only then is the value stored. This moves the store: today the document already holds the choice while the read-only dialog is open, whereas afterwards it still holds 0 until the dialog closes. If I left the store where it is, an overtaken confirmation would leave a rank in the document that was never recorded.

`HumanNameTrump` gets one more condition in its guard. The entry test for the rank, `AwaitsHumanNaming`, already refuses when the run is stopping, but the trump guard looks only at the rank, the trump and the seat. With `StopRequested` added there, a stopping run neither plays the sound nor opens the dialog. The computer methods need no such entry test, because their first check comes before anything is shown or stored.

As an example, suppose a person's seat is asked for the rank and `StopRequested` becomes true while the dialog is open, which then closes with its preselection, 6. Under the present lines 6 passes the range test, `HittingRank` becomes 6 and `AfterHittingRank` runs. Under the new lines `Overtaken` answers true, `HittingRank` stays 0 and the method returns. If nothing interrupts and the person chooses the ace, 13 is stored and play goes on in both versions.

As a second example, take a computer seat whose chooser is searching for a trump in round 4 when round 5 begins. The chooser then returns 3. Today `TrumpSuit` becomes 3 in round 5's document and the naming continues from there. With the change the step remembers 4, finds 5, and returns without touching `TrumpSuit` or opening the confirmation.

Leaving a rank named and the trump open has to be a state the game can continue from. The kept game is written line by line so that a kill at any moment loses at most the move under way, which means a file that ends between the two namings is already possible. The resume code asks `NamingDone`, so it probably handles this case, but that is worth confirming for a computer's seat as well as a person's.

Tests should use a namer that sets `StopRequested` and returns the preselection, then expect `HittingRank` or `TrumpSuit` to be 0 and no matching event in the record. A chooser that raises `RoundsStarted` before it answers should leave the document unchanged, and the namer should not be called. Another case should call `HumanNameTrump` directly with a rank set, and check that `Busy` is true inside the namer and false after the method returns to a person's turn. An uninterrupted naming should still store what was chosen.

@@ -1,4 +1,6 @@
-// Naming the hitting rank and the trump at the start of a round.
+// Naming the hitting rank and the trump at the start of a round. Each of the two is a step that
+// either takes effect whole or, when it is overtaken while it waits for an answer, names nothing,
+// so that the game can go on from that step later.
 #include "quarle/QuarleEngine.h"
 #include "shell/TableScreen.h"
 
@@ -14,6 +16,29 @@
 using namespace quarle;
 
 using CWhat = CNamingRequest::CWhat;
+
+namespace {
+
+// One step of the naming, the hitting rank or the trump, for as long as it runs. It keeps the
+// frame busy, so the table takes no input meanwhile, and remembers the round it names for.
+class CNamingStep {
+public:
+    explicit CNamingStep(CRoundFlow& flow) : m_flow(flow), m_round(flow.RoundsStarted), m_busy(flow.Frame()) {}
+    CNamingStep(const CNamingStep&) = delete;
+    CNamingStep& operator=(const CNamingStep&) = delete;
+
+    // The run is stopping, or another round has begun since the step did. An answer that comes
+    // then is nobody's choice: a dialog closed without OK answers its preselection, and a search
+    // that was given up answers whatever it had.
+    bool Overtaken() const { return m_flow.StopRequested || m_flow.RoundsStarted != m_round; }
+
+private:
+    const CRoundFlow& m_flow;
+    const long m_round;
+    CBusyScope m_busy;
+};
+
+} // namespace
 
 // The busy test also turns away a second request while a naming is already under way, before the
 // rank has been stored.
@@ -37,7 +62,8 @@
 }
 
 // Answers the namer's value unchecked, so callers that use it must test its range. Without a namer
-// the preselection is the answer.
+// the preselection is the answer. The game may have been stopped or dealt anew while the dialog was
+// open, so callers ask their step whether it was overtaken before they store anything.
 int CQuarleEngine::Name(CWhat what, int textId, int preselected, bool readOnly)
 {
     // With the computer at every seat (the demo) nobody is there to confirm
@@ -58,12 +84,15 @@
 {
     if (!AwaitsHumanNaming())
         return;
-    // Opened only after the test above, which refuses while the frame is busy. It lasts until this
-    // method returns, so it also covers the trump naming and any computer turns that
+    // Begun only after the test above, which refuses while the frame is busy. Its busy state lasts
+    // until this method returns, so it also covers the trump naming and any computer turns that
     // AfterHittingRank starts.
-    CBusyScope busy(m_frame);
+    CNamingStep step(*this);
     m_doc.PlaySound(SOUND_HMM);
     int rank = Name(CWhat::HittingRank, TEXT_NAME_HITTING_RANK, RANK_SEVEN, false);
+    // The rank stays unnamed then: the seven may be only the preselection.
+    if (step.Overtaken())
+        return;
     // An answer out of range becomes the seven; a stored 0 would mean that the rank is still not
     // named.
     m_doc.HittingRank = rank >= RANK_SEVEN && rank <= RANK_ACE ? rank : RANK_SEVEN;
@@ -72,15 +101,22 @@
 
 void CQuarleEngine::ComputerNameHittingRank()
 {
-    CBusyScope busy(m_frame);
-    m_doc.HittingRank = chooser != nullptr ? chooser->ChooseHittingRank(m_doc)
-                                           : quarle::ComputerNameHittingRank(m_doc.Current().hand);
-    // The person sees the choice and confirms it.
-    Name(CWhat::HittingRank, TEXT_NAME_HITTING_RANK, m_doc.HittingRank, true);
+    CNamingStep step(*this);
+    int rank = chooser != nullptr ? chooser->ChooseHittingRank(m_doc)
+                                  : quarle::ComputerNameHittingRank(m_doc.Current().hand);
+    // A search that was given up has no choice to show.
+    if (step.Overtaken())
+        return;
+    // The person sees the choice and confirms it; only then does it count.
+    Name(CWhat::HittingRank, TEXT_NAME_HITTING_RANK, rank, true);
+    if (step.Overtaken())
+        return;
+    m_doc.HittingRank = rank;
     AfterHittingRank();
 }
 
 // Shared by both ways of naming the rank, and leads straight on to the trump within the same call.
+// Reached only with the rank stored; a step that was overtaken ends before it.
 void CQuarleEngine::AfterHittingRank()
 {
     // Recorded before NextSeat, while CurrentSeat is still the seat that named.
@@ -97,21 +133,33 @@
 void CQuarleEngine::HumanNameTrump()
 {
     // Keeps the order of the naming: the rank comes first, a trump once named stays, and a
-    // computer's seat is not asked here.
-    if (m_doc.HittingRank == 0 || m_doc.TrumpSuit != 0 || m_doc.Current().Computer != 0)
+    // computer's seat is not asked here. Nobody is asked once the run is stopping.
+    if (StopRequested || m_doc.HittingRank == 0 || m_doc.TrumpSuit != 0 || m_doc.Current().Computer != 0)
         return;
+    // The busy state is usually set by the naming of the rank already, and then stays set. The
+    // view also asks for the trump alone, and then this step is the one that sets it.
+    CNamingStep step(*this);
     m_doc.PlaySound(SOUND_HMM);
     int suit = Name(CWhat::Trump, TEXT_NAME_TRUMP, SUIT_KARO, false);
+    // The trump stays unnamed then, as the rank does in its own step.
+    if (step.Overtaken())
+        return;
     m_doc.TrumpSuit = suit >= SUIT_KARO && suit <= SUIT_KREUZ ? suit : SUIT_KARO;
     AfterTrump();
 }
 
 void CQuarleEngine::ComputerNameTrump()
 {
-    m_doc.TrumpSuit = chooser != nullptr ? chooser->ChooseTrump(m_doc) : quarle::ComputerNameTrump(m_doc.Current().hand);
+    CNamingStep step(*this);
+    int suit = chooser != nullptr ? chooser->ChooseTrump(m_doc) : quarle::ComputerNameTrump(m_doc.Current().hand);
+    if (step.Overtaken())
+        return;
     // The answer is dropped, since the read-only dialog only shows a choice that is already
-    // stored.
-    Name(CWhat::Trump, TEXT_NAME_TRUMP, m_doc.TrumpSuit, true);
+    // made. It is stored once the dialog has closed.
+    Name(CWhat::Trump, TEXT_NAME_TRUMP, suit, true);
+    if (step.Overtaken())
+        return;
+    m_doc.TrumpSuit = suit;
     AfterTrump();
 }
 
